When an update check finds a newer version, the progress dialog still turns itself into its OK-button page, closes halfway through, and then resizes after it has already closed. Please simplify the result handling so that this outcome just accepts and closes, with the progress bar and Cancel button left as they were. The messages for the remaining outcomes must stay the same.

OnFinished mixes two kinds of outcome. Some results end the dialog, and others leave it open with a message and an OK button. The rejecting exit is already clean: it calls done and returns before any widget changes. The newer-version result is not. It sits third in the chain that picks the message, so the bar is hidden and the button is renamed, made default and focused before done(QDialog::Accepted) is called. Because that branch does not return, setFixedSize then runs on a dialog that has already closed. The present comment has to warn about exactly that.

I want both closing outcomes handled before the OK page is built, so the newer-version test moves to just after the rejecting exit and returns. A bare return in the existing branch would stop the late resize, but the method would still prepare a page that nobody gets to use. The position matters in two ways. The rejecting exit must stay first, so that it still wins over a newer version. The moved test must also require error to be 0, because today both error branches come before the kNewerVersion comparison.

With that case gone, the chain only chooses between texts, and it no longer needs to test error twice. I ask for error == 0 first, which gives the newest-version message, and then let untrustedCertificate separate the two failures. Take error 0 and result kNewerVersion, which is 3. Under the present lines the button becomes "OK" with the object name okButton, done accepts, and the resize follows. Under the new lines done accepts and the method returns, with the bar and button untouched. Take error -1 with untrustedCertificate false and result 3. Both versions show "Error: failed to get update information!" and stay open.

A caller can notice one difference: code that runs while the dialog is accepting finds the button still in its Cancel state and the bar not hidden. The dialog result is the same. The update checker creates this dialog with new, so it probably deletes it from a handler of the dialog's finished signal. The advice to use deleteLater must therefore survive, but its reason changes. The resize no longer follows done, yet this method still runs inside the worker's own finished signal, and the worker is a child of the dialog. Deleting the dialog at once would destroy the worker in the middle of its emission, so the comment should now say that.

Tests should pin down that a newer version with error 0 accepts and leaves the button's text as "Cancel". They should also check that result 3 together with error -1 stays open with the failure text, and that an untrusted certificate still gets its own message and hint. A same-version result should show "You already have the newest version." with the OK button. It is also worth checking that a cancelled check which brings back a newer version is still rejected.

@@ -128,6 +128,13 @@
     done(QDialog::Rejected);
     return;
   }
+  // A newer version closes the dialog too, so the OK page below is not built for it. The worker, a
+  // child of this dialog, is still emitting its signal here: a handler of the dialog's finished
+  // signal must delete the dialog with deleteLater, not at once.
+  if (m_info.error == 0 && m_info.result == CUpdateInfo::kNewerVersion) {
+    done(QDialog::Accepted);
+    return;
+  }
   m_progress->hide();
   m_button->setText(QStringLiteral("OK"));
   m_button->setObjectName(QStringLiteral("okButton"));
@@ -135,20 +142,16 @@
   m_button->setEnabled(true);
   m_button->setDefault(true);
   m_button->setFocus();
-  if (m_info.error != 0 && m_info.untrustedCertificate) {
+  if (m_info.error == 0) {
+    m_status->setText(QStringLiteral("You already have the newest version."));
+    m_hint->setText(QStringLiteral("Please check again in future."));
+  } else if (m_info.untrustedCertificate) {
     // Retrying later will not help: say what is wrong.
     m_status->setText(QStringLiteral("Error: the update site's certificate is not trusted!"));
     m_hint->setText(QStringLiteral("Please check the computer's clock and certificates."));
-  } else if (m_info.error != 0) {
+  } else {
     m_status->setText(QStringLiteral("Error: failed to get update information!"));
     m_hint->setText(QStringLiteral("Please try again later."));
-  } else if (m_info.result == CUpdateInfo::kNewerVersion) {
-    // done does not leave this method: the resize below still runs, so a handler of the finished
-    // signal must delete the dialog with deleteLater, not at once.
-    done(QDialog::Accepted);
-  } else {
-    m_status->setText(QStringLiteral("You already have the newest version."));
-    m_hint->setText(QStringLiteral("Please check again in future."));
   }
   // A longer message widens the window rather than being cut off.
   setFixedSize(sizeHint().expandedTo(size()));
